The headless runner's command line takes the value of an option such as `--report` or `--duration` only as the following word. The common spelling with an equals sign, `--duration=60`, is not recognised, although the option itself exists. Accept that spelling for the options that take a value: `--report`, `--ports`, `--settings`, `--duration` and `--demo-offset`. An equals sign with nothing after it should fail with the usual "needs a value" message, so that an empty shell variable in a start script is noticed. The two-word spelling must keep working as it does now, and switches without a value must not start accepting one.

`ParseHeadlessArgs` copies each word of the command line into `a` and uses it whole. The `value` lambda knows one place where a value can be: `argv[++i]`, the word after the option. An equals sign therefore has no meaning to the parser. With `--duration=60`, `a` holds all of `--duration=60`, which is not equal to `--duration`, so the word probably ends up in the branch that refuses unknown options. That is an awkward answer for an option that does exist, and the spelling is common enough that people will try it.

The smallest fix is to separate the name from the value before anything compares `a`. If the word contains an equals sign and the part before it is an option that takes a value, I keep the rest in `joined` and cut `a` down to the name. The comparisons that follow then probably need no change, because they see the same name as in the two-word spelling. The lambda is the one place that hands out values, so it is also the right place to choose between `joined` and the next word.

I considered splitting every word that starts with two dashes. That would turn `--json=1` into `--json`, and the switch would silently accept a value that it ignores. It would also shorten the word that an error message can quote. `TakesValue` avoids both problems, because a word is split only when its name is one of the five options in the list. `--json=1` and `--bogus=1` stay whole and are treated as they are today. A setup file called `site=2.kxs` stays whole too, since `site` is not in the list. The price is that a future option with a value must be entered in the list as well, and the comment on `TakesValue` says so.

For `--duration 60`, the present lines set `a` to `--duration`, and the lambda returns `60` and moves `i` past it. The new lines do the same, because there is no equals sign and `joined` stays empty. For `--duration=60 --demo`, the new lines set `a` to `--duration` and `joined` to `60`. The lambda returns `60` and leaves `i` alone, so the loop reads `--demo` next as a word of its own. Moving `i` in that case would swallow a word that does not belong to the option, which is the main mistake to avoid here.

The split is at the first equals sign, so a value may contain further ones. `--report=/data/run=3` gives the directory `/data/run=3`. A value that begins with a dash works as well, as it already does in the two-word spelling. `--duration=-5` hands `-5` to whatever check the duration goes through, exactly as `--duration -5` does, so I need no second number check.

An empty value needs a decision. `--report=` most likely comes from a script where a variable was not set, and the header describes an empty `reportDir` as no report store. Accepting it would start a run without the store that the caller asked for. The lambda therefore answers `--report needs a value`, which is the message it already gives when the option is the last word. An explicitly quoted empty word after `--report` still passes through the lambda as it does now, because callers may use it.

`joined` is a `std::optional<std::string>` because the lambda has to tell three cases apart: no equals sign, an equals sign with nothing after it, and an equals sign with a value. A plain string would merge the first two. This needs the `<optional>` header. `a` can no longer be `const`, since the value is cut off it.

A test should pass each of the five options in the joined spelling and compare the resulting `HEADLESS_OPTIONS` with the one from the two-word spelling. It should also put a second option directly after a joined one, to show that no word is skipped. Two failures are worth fixing in place: `--report=` must return false with `--report needs a value`, and `--json=1` must return false too. One value with an equals sign inside covers the choice of the first sign.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 KX_BUILD_STAMP();
@@ -128,6 +129,16 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
+}
+
+// The command line options that take a value. Only these are split at an equals sign, so a switch
+// with a value, as in --json=1, stays an unknown word. A new option with a value belongs here too.
+bool TakesValue(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {
+        "--report", "--ports", "--settings", "--duration", "--demo-offset",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 } // namespace
@@ -545,16 +556,32 @@
 }
 
 // On failure why holds the reason, and out may already carry the options read before it. A command
-// line without a setup file passes, with out.setup untouched.
+// line without a setup file passes, with out.setup untouched. An option's value is the next word
+// (--duration 60) or follows an equals sign in the same word (--duration=60); after an equals sign
+// it must not be empty.
 bool ParseHeadlessArgs(int argc, char** argv, HEADLESS_OPTIONS& out, std::string& why)
 {
     bool haveSetup = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
+        // The value given in the same word, if there is one; a then keeps the option's name alone.
+        // The first equals sign divides them, so the value may hold more of them.
+        std::optional<std::string> joined;
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && TakesValue(std::string_view(a).substr(0, eq))) {
+            joined = a.substr(eq + 1);
+            a.erase(eq);
+        }
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
+            // Nothing after the equals sign is most likely an unset variable of a script.
+            if (joined ? joined->empty() : i + 1 >= argc) {
                 why = a + " needs a value";
                 return false;
+            }
+            if (joined) {
+                // The next word is not this option's, so i stays.
+                v = *joined;
+                return true;
             }
             // Steps i past the value, so the loop does not read it again as an option; the next
             // word is taken even when it begins with a dash.
